Both export commands of the document pane end badly. After a multi-map batch, the busy cursor is still on while the result messages wait for an answer, so the program looks as if it were still working. After a web-map export, the package folder is handed to the browser as a raw path behind "file://", so a folder whose name holds "#", "?" or "%" can open the wrong place or none. Batch messages should appear with the normal cursor, and the address should lead to the folder whatever its name holds. Addresses made of plain letters, digits and ordinary path marks should stay as they are.

Both faults sit at the same point of the two commands: the work is done and the program hands the result back to the user. In `run_multimap` the result is a series of message boxes. In `export_webmap` it is an address given to `open_folder` or to `wxLaunchDefaultBrowser`. The exports themselves are not in question, so I want to leave the batch and the package writer alone and correct only how each command finishes.

The cursor first. `wxBusyCursor` works by scope: the constructor turns the busy cursor on and the destructor turns it off. In `run_multimap` the object `busy` is declared directly in the function body, just before the `tq_multimap_batch`. It therefore lives until the function returns. The loop over `outcome.messages` runs after `batch.run()` but inside the same scope, so every box of that loop opens while the busy cursor is still requested.

This matters because those boxes are modal and wait for a click. A pointer that says the program is working, over a box that asks for an answer, contradicts itself. How strongly it shows probably depends on the platform, since a toolkit may suspend the busy cursor for some dialogs. The command should not rely on that, because it knows exactly when its work is over.

The simplest cure is to give the cursor a scope that matches the work. I declare `outcome` before an inner block, and put the cursor, the batch, its `recompute` function, the search for the map view and `batch.run()` inside that block. When the block closes, the cursor object is destroyed, and only then does the message loop start. The result has to be assigned instead of initialised, so `outcome` can no longer be `const`. It is a plain struct of vectors and a flag with default values, so that costs nothing.

I considered calling `wxEndBusyCursor` by hand before the loop, but the destructor of `busy` would then end the cursor a second time. Holding the cursor in a `std::optional` and resetting it would work, yet it adds a state that a reader has to follow. A block says the same thing through scope and also covers an exception thrown by the batch.

The batch object now also ends with the block, so I checked what outlives it. The message loop uses only `outcome`, whose strings are its own copies. The batch keeps a reference to `wizard->settings`, and the wizard is used before the block and survives it, so the reference stays valid for the whole run. The `recompute` lambda captures `h`, which is declared outside the block as well. The order inside the block stays the same: the view is found first, then the batch runs.

Now the address. The present code builds `url` by putting "file://" in front of the UTF-8 text of the folder. A path and a URI are not the same language, though. In a URI, "#" starts a fragment, "?" starts a query, and "%" announces two hexadecimal digits. All three are legal in a file name on the slash-style systems that `get_native_text` serves, and the user picks the document's name, from which the folder's name is derived.

Take a folder `/home/maps/Plan #2.tqweb`. Today the address is `file:///home/maps/Plan #2.tqweb`. A reader of URIs takes the part after "#" as a fragment and looks for `/home/maps/Plan `, which is not the package. With the escaping in place the address is `file:///home/maps/Plan%20%232.tqweb`, which decodes to the folder's real name.

The percent sign fails in a quieter way. A folder `/home/maps/50%20.tqweb` gives `file:///home/maps/50%20.tqweb` today, and decoding turns that into the name `50 .tqweb`, with a space. Afterwards the sign itself is written as `%25`, so the address is `file:///home/maps/50%2520.tqweb` and one decoding gives back `50%20.tqweb`. This also shows why the path must be escaped exactly once, and before anything else touches it.

Escaping only "#", "?" and "%" would cover the names that change meaning, but it would leave spaces and bytes outside ASCII, which a strict URI does not allow either. I prefer to state what may stand as it is and escape the rest. Letters, digits, the slash and the marks that a URI path admits are kept. A path made only of those, such as `/home/maps/plan.tqweb`, therefore gives the same address as before. Keeping marks like "&" and "+" avoids altering addresses that are already correct.

The escaping works on the bytes of the native name, because a URI encodes UTF-8 bytes and not characters. An "é" becomes `%C3%A9`. Since `char` may be signed, each byte goes through `unsigned char` before the shift by four; otherwise a byte above 127 could give a negative index into the digits. The letter and digit tests compare ranges directly and do not use `std::isalnum`, whose answer can depend on the locale.

I take the bytes from `kel_native_of`, which `base/io/path.h` declares for this kind of use and which returns a `std::string`. The finished address is pure ASCII, so turning it into a `wxString` cannot lose anything. wxWidgets has a function of its own for making a URL from a file name, but it goes through `wxFileName` and the toolkit's own idea of path syntax. The program already has a native text for the path, and a short function over that text is easier to reason about.

`open_folder` receives the same value as the browser, so a replacement function sees the escaped form too. The GUI test that calls `export_webmap` is probably unaffected as long as its folder has an ordinary name. A comparison with a raw path holding a space or an accent would need the escaped form, and that is worth checking. The message of success still goes through `with_path` and keeps showing the readable path, because a person reads it and a browser does not.

A test for the address can set `open_folder`, export a document named with a space, "#" and "%", and compare the whole string; a second case with a plain name should pin the unchanged address. For the cursor, a test can ask `wxIsBusy()` while a batch message is open and expect false, and ask it inside the run and expect true. The web-map command probably already limits its own cursor to the writing, which I would confirm with the same check.

@@ -1,9 +1,13 @@
 // The document pane's two export commands: the multi-map batch (button
-// 107) and the web-map package (button 109).
+// 107) and the web-map package (button 109). The busy cursor of an export
+// ends before its messages are shown, and the folder of a package goes to
+// the browser as an escaped address.
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/diagram/diagram.h"
@@ -38,6 +42,35 @@
     return text;
 }
 
+// Whether a character of a path stands in an address as it is: the ASCII letters, the digits, the
+// slash between components and the marks a URI path may hold. "#", "?" and "%" are legal in a
+// file name but have a meaning of their own in an address, so they are not among them.
+bool stands_in_address(char c) {
+    static constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The "file://" address of a folder. Each byte of the native UTF-8 name that can't stand as it is
+// becomes "%" and two hexadecimal digits, so decoding the address once gives the name back.
+wxString folder_address(kel_path* folder) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string name = kel_native_of(folder);
+    std::string address = "file://";
+    for (const char c : name) {
+        if (stands_in_address(c)) {
+            address += c;
+            continue;
+        }
+        // Unsigned, as a byte above 127 may be negative in a char.
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 15];
+    }
+    return wxString::FromUTF8(address.c_str());
+}
+
 }  // namespace
 
 std::vector<tq_multimap_icon> tq_doc::diagram_modules() const {
@@ -78,25 +111,30 @@
     if (!(run_wizard ? run_wizard(wizard.get()) : wizard->run())) return;
     (void)wizard->settings.write_file(settings_file.get());  // not reported
 
-    wxBusyCursor busy;
-    tq_multimap_batch batch(wizard->settings, modules);
-    batch.recompute = [h] {
-        // The icons are refreshed only when the command reports success.
-        if (h->run_command("ALLFROMROOT", nullptr)) h->refresh_icons();
-    };
-    // The page module composes in its open map pane, else in a view the
-    // batch lends it.
-    for (std::uint32_t n = 1;; ++n) {
-        wxWindow* pane = nullptr;
-        dg_mod_gen* page = nullptr;
-        // Numbers start at 1 and the first one without a pane ends the search, so the panes must
-        // be numbered without gaps.
-        if (!find_map_pane(n, &pane, &page)) break;
-        // Each map pane overwrites the view of the one before, so with three of them the batch
-        // composes in the third.
-        if (auto* map = dynamic_cast<tq_draw*>(pane)) batch.page_view = map->view();
-    }
-    const tq_multimap_outcome outcome = batch.run();
+    tq_multimap_outcome outcome;
+    {
+        // The busy cursor covers the run alone: the messages below wait for the user, who must
+        // not be told that the program is still working.
+        wxBusyCursor busy;
+        tq_multimap_batch batch(wizard->settings, modules);
+        batch.recompute = [h] {
+            // The icons are refreshed only when the command reports success.
+            if (h->run_command("ALLFROMROOT", nullptr)) h->refresh_icons();
+        };
+        // The page module composes in its open map pane, else in a view the
+        // batch lends it.
+        for (std::uint32_t n = 1;; ++n) {
+            wxWindow* pane = nullptr;
+            dg_mod_gen* page = nullptr;
+            // Numbers start at 1 and the first one without a pane ends the search, so the panes
+            // must be numbered without gaps.
+            if (!find_map_pane(n, &pane, &page)) break;
+            // Each map pane overwrites the view of the one before, so with three of them the batch
+            // composes in the third.
+            if (auto* map = dynamic_cast<tq_draw*>(pane)) batch.page_view = map->view();
+        }
+        outcome = batch.run();
+    }
     for (const std::string& key : outcome.messages) {
         wxString text = kel_wx_catalogue_text(key.c_str());
         // Only this message lists files: one line is added for each file that failed.
@@ -152,8 +190,10 @@
     // success.
     if (result.preview_missing) tell(this, kel_wx_catalogue_text("tqdoc_yourmapnopreview"));
     tell(this, with_path("tqdoc_yourmapok", folder.get()));
-    const wxString url = "file://" + wxString::FromUTF8(folder->get_native_text());
-    // An open_folder function, when set, receives the address in place of the default browser.
+    // The messages show the path as it reads; the browser needs it escaped.
+    const wxString url = folder_address(folder.get());
+    // An open_folder function, when set, receives the same escaped address in place of the default
+    // browser.
     if (open_folder)
         open_folder(url);
     else
